The AVX2 spring kernel is meant to give the plain loop's results to the bit, but nothing in the program holds it to that. It restates both the reading of a spring and the force arithmetic in its own form, so a slip in either would only show up as a simulation that drifts differently on some processors. I want a build-time option, off by default, that compares the kernel's results with the scalar kernel's on every call and stops the program with a useful message at the first spring that disagrees. Ordinary builds must behave as they do now.

The comment above `two_pairs` makes a strong claim: each lane's operations are those of `pair_terms`, in its order. The shared wide header goes further and says that every lane's result is the plain loop's to the bit. Today that is only a comment. `springs_avx2` fills `pass.out` and `pass.live` and returns, and nothing here looks at whether the numbers match what `springs_scalar` would have written.

The AVX2 kernel deserves this attention because it does not merely reuse shared pieces. `fetch_wide` is a second version of `fetch`, and `two_pairs` is a second version of `pair_terms`, interleaved for two pairs. Whoever touches the force formula has to remember these copies, and the compiler cannot tell them if they forget one. Since the kernel is chosen at run time, a mistake would also appear only on processors with AVX2, as a slightly different trajectory.

A concrete case shows how quiet such a mistake is. Take an undamped spring with dx = 3, dy = 4, rest length 6 and ks = 2. The length is 5, the force is (6 − 5)·2 = 2, u is 0.4, and the terms are about 1.2 and 1.6. Suppose a later rewrite of `two_pairs` used the first pair's ks for the second pair, and that value were 3. The spring would then get about 1.8 and 2.4. Both results look like reasonable forces, so under the present lines the step would simply continue with the wrong one.

With the option on, the same spring is recomputed by `springs_scalar`, 1.2 is compared with 1.8, and the program stops. The message gives the spring's index, its two masses, its rest length, ks and kd, and then both pairs of terms. I print the doubles with `%a`, because a difference in the last bit would vanish in a short decimal format, and that is exactly the kind of difference this option exists to find.

I make it a preprocessor option, `QM_PHYS_CHECK_AVX2`, rather than a run-time switch. A run-time switch would need a setting somewhere else in the program and a test in a function that is written for speed. With the macro undefined, the extra includes and the checking code are not compiled at all. What remains is `run_springs`, which has the old body of `springs_avx2`, and a `springs_avx2` that calls it. Both carry `QM_AVX2`, so the compiler is free to inline one into the other.

The kernel body has several return points, one for each number of springs left over at the end. Putting a check before each of them would be easy to get wrong when the loop changes. Moving the body into `run_springs` and checking after it returns covers every one of those exits with a single call, including the path that finishes with `one_pair(out, p2, p2, false)`. The exported name and signature stay the same, so the dispatcher that selects the kernel needs no change.

I considered comparing `two_pairs` only with `wide::pair_terms`, which would stay inside the vector code. That would miss a mistake in `fetch_wide` or in the shuffling done by `lanes`, because both sides would start from the same wrong inputs. `springs_scalar` is declared unconditionally next to this kernel and works from the same `spring_pass`, so it is the better reference, and it is the one the promise is about.

The reference run must not write into the caller's arrays. `springs_scalar` indexes its output by spring number, so a naive scratch array would have to be as long as `k1`. Instead, `check_against_scalar` works in blocks of 64 springs and passes a `spring_pass` whose `sp` starts at the block, with local `out` and `live` arrays and the range [0, n). A range from 0 to 150 becomes blocks of 64, 64 and 22. There is no allocation and no shared state, so separate ranges can be checked at the same time if the program ever runs the pass in threads. An empty range makes no block at all.

The `live` marks are compared first, as truth values. If one kernel says that a spring exerts something and the other says it does not, the terms are not comparable, and the message reports the marks instead. When both say that the spring is not live, the terms are skipped. The scalar kernel probably leaves them unwritten, as this one does, so comparing them would mean reading indeterminate values.

Equality needs some care. Using `==` would accept 0.0 against −0.0, although the promise is about bits, so `same_double` uses `memcmp`. NaN is the exception. If a simulation has diverged and both ends of a spring sit at x = infinity, dx is NaN, the spring does not count as coincident, and its terms are NaN in both kernels. Which payload or sign survives an operation on two NaNs depends on operand order, which the compiler may choose differently in scalar and vector code. I therefore treat any two NaNs as the same, while NaN against a number still counts as a disagreement.

One assumption lies outside this code. The comparison is only fair if the scalar file is compiled without fusing multiplications and additions. The kernel's target attribute asks for `avx2` and not for FMA, and the rest of the program keeps to the x86-64 baseline, so this should hold. A build with different machine flags could report a last-bit difference that is a matter of flags and not of this kernel, and that still has to be checked if someone combines the two.

On a mismatch I call `abort` instead of carrying on. The first disagreement is the useful one, because later ones may only follow from it, and a debugger or core file then shows the pass that caused it. No caller has to handle a new result. In a checked build the pass does the scalar work on top of the vector work, which is why the option is off unless requested.

A test should build with the option and run ranges of one to nine live springs, with dead and coincident springs mixed in, so that each leftover count is reached both with and without a full group before it. It should include springs with kd zero and nonzero within the same group of four, because the damped and undamped lanes are merged there. One range longer than 64 springs with a nonzero `k0` should pin down the block arithmetic. All of these should finish without a message, and a build without the option should give the same `out` and `live` contents for the live springs.

@@ -7,9 +7,20 @@
 // nothing: the divider and the square root unit take as long per value at
 // either width).  Two pairs go side by side, so that the second pair's
 // long-latency work starts while the first one's waits.
+//
+// Built with QM_PHYS_CHECK_AVX2 defined, every call is followed by the same
+// springs through springs_scalar, and the program stops at the first one
+// whose mark or terms differ.  For development: it costs more than the
+// kernel saves.
 #include "core/phys_wide.h"
 
 #ifdef QM_PHYS_AVX2
+
+#ifdef QM_PHYS_CHECK_AVX2
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #define QM_AVX2 __attribute__((target("avx2")))
 
@@ -24,6 +35,8 @@
     int k;
 };
 
+// Skips and marks springs as fetch does (phys_springs.h); a build with
+// QM_PHYS_CHECK_AVX2 holds it to that.
 QM_AVX2 inline bool fetch_wide(const spring_pass &pass, int k, wide_spring &p)
 {
     const spring &s = pass.sp[k];
@@ -73,6 +86,7 @@
 
 // Both square roots, then both damping divisions, then both force
 // divisions: each lane's operations are those of pair_terms, in its order.
+// A change to either must be made to both; QM_PHYS_CHECK_AVX2 tells.
 QM_AVX2 inline void two_pairs(term2 *out, const wide_spring &p0, const wide_spring &p1,
                               const wide_spring &p2, const wide_spring &p3)
 {
@@ -96,9 +110,61 @@
     wide::store_pair(out, b, _mm_mul_pd(b.dx, u1), _mm_mul_pd(b.dy, u1), true);
 }
 
-}  // namespace
-
-QM_AVX2 void springs_avx2(const spring_pass &pass, int k0, int k1)
+#ifdef QM_PHYS_CHECK_AVX2
+
+// Equal to the bit.  Any two NaNs count as equal: which operand's payload
+// survives depends on the operand order the compiler picks.
+inline bool same_double(double a, double b)
+{
+    if (a != a && b != b)
+        return true;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Reports spring k, for which springs_scalar has the given mark and terms
+// (the terms count only when both marks are set), and stops the program.
+[[noreturn]] void check_failed(const spring_pass &pass, int k, bool live, const term2 &want)
+{
+    const spring &s = pass.sp[k];
+    std::fprintf(stderr, "springs_avx2: spring %d (masses %d, %d; rest %a, ks %a, kd %a):\n",
+                 k, s.m1, s.m2, s.restlen, s.ks, s.kd);
+    if (live != (pass.live[k] != 0)) {
+        std::fprintf(stderr, "  live is %d, springs_scalar has %d\n", pass.live[k], live ? 1 : 0);
+    } else {
+        const term2 &got = pass.out[k];
+        std::fprintf(stderr, "  p, q are %a, %a, springs_scalar has %a, %a\n",
+                     got.p, got.q, want.p, want.q);
+    }
+    std::abort();
+}
+
+// Runs springs_scalar over [k0, k1) into arrays of its own, a block at a
+// time, and compares what the kernel has left in the pass.
+void check_against_scalar(const spring_pass &pass, int k0, int k1)
+{
+    const int block = 64;
+    term2 out[block];
+    unsigned char live[block];
+    for (int base = k0; base < k1; base += block) {
+        const int n = k1 - base < block ? k1 - base : block;
+        const spring_pass plain = {pass.sp + base, pass.st, out, live};
+        springs_scalar(plain, 0, n);
+        for (int i = 0; i < n; i++) {
+            const int k = base + i;
+            const bool want = live[i] != 0;
+            if (want != (pass.live[k] != 0))
+                check_failed(pass, k, want, out[i]);
+            // The terms of a spring that exerts nothing are not written.
+            if (want && !(same_double(pass.out[k].p, out[i].p) && same_double(pass.out[k].q, out[i].q)))
+                check_failed(pass, k, want, out[i]);
+        }
+    }
+}
+
+#endif
+
+// The kernel itself.
+QM_AVX2 inline void run_springs(const spring_pass &pass, int k0, int k1)
 {
     wide_spring p0, p1, p2, p3;
     term2 *const out = pass.out;
@@ -131,6 +197,16 @@
     }
 }
 
+}  // namespace
+
+QM_AVX2 void springs_avx2(const spring_pass &pass, int k0, int k1)
+{
+    run_springs(pass, k0, k1);
+#ifdef QM_PHYS_CHECK_AVX2
+    check_against_scalar(pass, k0, k1);
+#endif
+}
+
 }  // namespace phys_detail
 
 #endif
